The cell-selection tests drag across a table in one direction only, from its first cell to its last. Users also drag upwards and to the left, so a test should check that a drag begun in the last cell and ended in the first selects the same four cells.

FourCellsSelectedAfterAParagraph builds a paragraph and a 2x2 table, then presses at the centre of cell (0, 0), moves to the centre of cell (1, 1) and releases there. Those coordinates are fixed, so a test that relies on this helper has a selection running down and to the right. TDVTableItemInfo keeps a cell selection as a start cell plus a distance to the end cell. When the drag runs the other way, that distance is probably negative, and a mistake in handling the sign would go unnoticed here.

I give the helper an optional argument for the direction instead of writing a second helper, because the document, the caret and the table should be identical in both cases. It defaults to the present direction, so calls without an argument press, move and release at the same cells as before. I still compute each cell centre just before its mouse event, as the helper does now, in case the press shifts the view.

With no argument, from is 0 and to is 1, which gives a press at (0, 0) and a move and release at (1, 1). With true, from is 1 and to is 0, so the press lands in (1, 1) and the move and release land in (0, 0). The present helper has no way to produce that second sequence.

The new test should pin down the outcome and not the stored fields. The table must be the SelectionHolder, and IsCellSelected must be true for all four slots. IsCellSelected works on the rectangle between the start and end cells, so the direction should make no difference to its answer. I do not assert the sign of the stored distance, since that is an internal detail. I also leave the key presses out of this test: where the caret stands after a backward drag still has to be checked, and the question here is only which cells the mouse selects.

@@ -11,8 +11,9 @@
 class TableCellSelectionKeysTest : public TableRealInputFixture
 {
 protected:
-    // A paragraph "before", then a 2x2 table whose four cells are selected by dragging across them.
-    dv::TDVTableItemInfo &FourCellsSelectedAfterAParagraph()
+    // A paragraph "before", then a 2x2 table whose four cells are selected by dragging across them: from the
+    // first cell to the last, or with backwards from the last to the first.
+    dv::TDVTableItemInfo &FourCellsSelectedAfterAParagraph(bool backwards = false)
     {
         Edit().Clear();
         Fill({"before"});
@@ -20,12 +21,24 @@
         Edit().SetCaretAndNotify(0, 7);
         Key(Qt::Key_Return);
         dv::TDVTableItemInfo &table = InsertTable(2, 2);
-        Mouse(QEvent::MouseButtonPress, CellCentre(table, 0, 0), Qt::LeftButton);
-        Mouse(QEvent::MouseMove, CellCentre(table, 1, 1), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, CellCentre(table, 1, 1), Qt::NoButton);
+        const int from = backwards ? 1 : 0;
+        const int to = 1 - from;
+        Mouse(QEvent::MouseButtonPress, CellCentre(table, from, from), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, CellCentre(table, to, to), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, CellCentre(table, to, to), Qt::NoButton);
         return table;
     }
 };
+
+// A drag begun in the last cell and ended in the first selects the same four cells as one the other way.
+TEST_F(TableCellSelectionKeysTest, ADragBackFromTheLastCellSelectsTheSameCells)
+{
+    dv::TDVTableItemInfo &table = FourCellsSelectedAfterAParagraph(true);
+    EXPECT_EQ(Edit().SelectionHolder, &table);
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_TRUE(table.IsCellSelected(r, col)) << r << "," << col;
+}
 
 // Cells selected by dragging across them stop being selected when the keyboard selects text outside the table:
 // the document holds one selection, and the caret is the caret again.
